The raster image tests use pictures that are too regular to catch mix-ups of rows, channels or padding. The blending test shows one row over a grey background, so swapped background channels or a wrong row step pass. The grey conversion pattern makes the second byte equal to the mean already. The block check is never tried on padded rows, and the bitmap decoder reads one size only. Widen these tests so that such mistakes fail, and check the width and height of an allocated image too. Existing expectations must stay, and the program itself must not change.

The functions under test all deal with rows of pixels, and the typical mistakes in such code are a wrong row step, a swapped channel or a confusion between stride and width x 4. A test catches these only when its picture makes the wrong result differ from the right one. Several pictures here do not, so I want to change the data before anything else.

The blending test is the clearest case. Its background is RGB(100, 100, 100), and its picture is two pixels in a single 12-byte row, placed at (1, 0). With three equal background channels, code that reads red where it should read blue gives the same bytes. With one row, neither the stride of the picture nor the row length of the destination is ever used to reach a second row.

I leave that test as it is apart from its comment, because its half-transparent case pins the rounding over grey, and I do not want to recompute expectations that already hold. A separate test takes pictures of three rows over RGB(20, 60, 120). A COLORREF keeps red in its low byte while the pixels are stored blue first, so a clear pixel must come out as 120, 60, 20, 255.

For the partly transparent pixels I choose fourth bytes 51 and 204, which are exactly one fifth and four fifths of 255, and colours that are multiples of 5. Each product then divides exactly, so the expected values do not depend on how a fraction is rounded. Rounding is not what this test is about.

As an example, take the pixel 20, 110, 70 with fourth byte 51. Blue is 4 + 96 = 100, green is 22 + 48 = 70 and red is 14 + 16 = 30, so the shown bytes are 100, 70, 30, 255. If the background's red and blue were swapped, the result would be 20, 70, 110 instead, and the comparison would fail. Over the grey background, the same mistake changes nothing.

The header describes transparency as a property of the whole picture: some fourth byte lies between 0 and 255, or both 0 and 255 occur. With several rows I can test that properly. One case has its only clear pixel at the very end of the last row, and another has a row of zeros above two rows of 255. A decision made row by row would treat that first row as padding and copy it unchanged, whereas it must show the background. Pictures whose fourth bytes are uniformly 255 or 0 are there as well and must stay unchanged.

Each picture is laid out with strides of 8, 12 and 16 and copied to three places in a buffer four pixels wide and five rows high. I compare the entire buffer with an expected one, so a byte written outside the picture's rectangle is noticed as well. After the copies, the picture must still equal a freshly built one, since KWCopyRowsOver takes it as const.

For blending in place I build the expected picture with the same small helper, which fills the padding with 0xEE, and compare with SameImage. That comparison covers the full stride, so padding after every row is checked without slicing vectors by hand. A second KWBlendOver must then answer false and change nothing, because a blended picture is opaque and an unblended one never had transparency.

The grey conversion has a subtler problem. The pixels are filled with 3 x i, so the first pixel is 0, 3, 6 and its mean is 3, which is already its second byte. The same holds for every pixel on such a ramp. The comment admits that the second byte is not compared, but adding the comparison alone would prove little, because a conversion that never writes that byte would still pass.

So I raise the second byte of each pixel by 100. The first pixel becomes 0, 103, 6, whose sum is 109 and whose truncated mean is 36, well away from 103. The largest value is 3 x 27 + 100 = 181, so nothing wraps. The position has to be taken within the row, as i % 14 % 4, because 14 is not a multiple of 4 and a plain i % 4 would hit a different byte in the second row.

The loop also reads its expected values from the source image after the conversion. If RasterToGray changed its source in place, the mean of the changed bytes would still match the output. I therefore keep a copy made before the call and require the source to equal it afterwards. This fits the signature, which takes a const image.

The block check has a similar gap. Its 2 x 3 cases use a stride of 8, which is exactly width x 4, or 7, which is refused for being too narrow. A check that computed the size from the width instead of the stride would answer those correctly. With a stride of 12, the record needs 12 + 36 = 48 bytes. The new cases accept 48 and refuse 47, and they also refuse 36, which is precisely the size that the wrong formula would accept.

The decoder test reads one file of 5 x 3, whose rows need a single padding byte. I turn it into a loop over widths 1 to 5, which need 1, 2, 3, 0 and 1 padding bytes, with differing heights. The old size stays among them, and the expected stride becomes width x 4, which is 20 for that size as before. The fourth byte remains unchecked, because the header does not promise its value. For the allocator, the 3 x 2 record has only its stride checked, so I add its width and height, and its size of 12 + 24 = 36 bytes through the overload that takes the record; using the width in place of the height would give 48.

I considered random pictures checked against a second implementation of the blend, but that would repeat the arithmetic in the test and could repeat its mistakes. Small tables with worked values show the reader what is expected. They rest on what the headers state about KWHasTransparency, KWCopyRowsOver and KWBlendOver, so they should hold for the program as it stands. The SCOPED_TRACE messages name the picture and stride, or the bitmap size, when a check inside a loop fails.

@@ -2,8 +2,9 @@
  * Tests the in-memory raster image: its byte-size arithmetic held in 64 bits, allocation and
  * copying, the check of a serialized block whose 12-byte header holds width, height and stride,
  * grey conversion over the whole stride, the bitmap-file decoder, and the blending of transparent
- * pixels over a background colour. Besides KWAllocRasterImage, images come from the shared test
- * helpers MakeImage and MakeBitmapFile, and they are compared with SameImage or PatternPixel. Each
+ * pixels over a background colour, in one row and in several. Besides KWAllocRasterImage, images
+ * come from MakePictureOfRows below and from the shared test helpers MakeImage and MakeBitmapFile,
+ * and they are compared with SameImage or PatternPixel. Each
  * test builds its own images and shares no state with the others.
  */
 #include "framework/KWAlphaComposite.h"
@@ -30,6 +31,19 @@
     Put32(block, 4, height);
     Put32(block, 8, stride);
     return block;
+}
+
+// Three rows of two pixels, B, G, R, A each.
+using PixelRows = uint8_t[3][8];
+
+// A 2 x 3 picture of the rows; whatever the stride leaves after each row is filled with 0xEE.
+KWRasterImagePtr MakePictureOfRows(const PixelRows& rows, uint32_t stride)
+{
+    KWRasterImagePtr image(KWAllocRasterImage(2, 3, stride));
+    std::memset(image->Pixels(), 0xEE, size_t(stride) * 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        std::memcpy(image->Pixels() + size_t(y) * stride, rows[y], 8);
+    return image;
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
     KWRasterImagePtr small(KWAllocRasterImage(3, 2, 12));
     ASSERT_NE(nullptr, small);
     EXPECT_EQ(12u, small->stride);
+    EXPECT_EQ(3u, small->width);
+    EXPECT_EQ(2u, small->height);
+    // The size of a record comes from its height and stride: 12 + 2 x 12 = 36.
+    EXPECT_EQ(12u + 2 * 12, KWRasterImageBytes(*small));
     // Rows of 24 bytes for 5 pixels leave 4 padding bytes per row, which the copy must carry too.
     KWRasterImagePtr image = MakeImage(5, 4, 24);
     KWRasterImagePtr copy(KWCopyRasterImage(image.get()));
@@ -60,8 +78,8 @@
 }
 
 // Each block of blockSize bytes has a header claiming width x height at the given stride. It is
-// valid only if the stride covers width x 4 and the header plus height x stride fits: here 2 x 4 =
-// 8 per row and 3 rows need 12 + 24 = 36 bytes at least.
+// valid only if the stride covers width x 4 and the header plus height x stride fits: 3 rows of
+// 2 x 4 = 8 bytes need 12 + 24 = 36 bytes at least, and 3 rows padded to 12 bytes need 12 + 36 = 48.
 TEST(KWRasterImage, BlockValidity)
 {
     struct Case {
@@ -73,6 +91,9 @@
         {2, 3, 8, 12 + 24 + 5, true},        // a larger block is fine
         {2, 3, 8, 12 + 23, false},           // one byte short
         {2, 3, 7, 12 + 21, false},           // rows narrower than the pixels
+        {2, 3, 12, 12 + 36, true},           // rows padded past the pixels
+        {2, 3, 12, 12 + 35, false},          // the padding of the last row counts too
+        {2, 3, 12, 12 + 24, false},          // room for the pixels, none for the padding
         {0, 0, 0, 12, true},                 // an empty image
         {1, 0x10000, 0x10000, 12, false},    // wraps to 12 in 32 bits
         {1, 0xFFFFFFFF, 4, 64, false},
@@ -125,9 +146,13 @@
 {
     // Two pixels wide, but the rows hold three whole pixels and two more bytes.
     KWRasterImagePtr image(KWAllocRasterImage(2, 2, 14));
-    // Both rows, 28 bytes in all, are filled with 3 x i, which stays below 256.
+    // Both rows, 28 bytes in all, are filled with 3 x i. On that ramp alone the second byte of each
+    // pixel would already be the mean, so it is raised by 100, counted from the start of its row.
+    // The largest value is 3 x 27 + 100 = 181, which stays below 256.
     for (uint32_t i = 0; i < 28; ++i)
-        image->Pixels()[i] = uint8_t(3 * i);
+        image->Pixels()[i] = uint8_t(3 * i + (i % 14 % 4 == 1 ? 100u : 0u));
+    KWRasterImagePtr before(KWCopyRasterImage(image.get()));
+    ASSERT_NE(nullptr, before);
     KWRasterImagePtr gray(CKWRasterLib::RasterToGray(image.get()));
     ASSERT_NE(nullptr, gray);
     EXPECT_EQ(2u, gray->width);
@@ -142,35 +167,45 @@
         for (uint32_t x = 0; x < 3; ++x) {
             uint8_t v = uint8_t((in[4 * x] + in[4 * x + 1] + in[4 * x + 2]) / 3);
             EXPECT_EQ(v, out[4 * x]);
+            EXPECT_EQ(v, out[4 * x + 1]);
             EXPECT_EQ(v, out[4 * x + 2]);
-            // The second byte is not compared; the first and third carry the mean and the fourth
-            // is copied.
+            // The first three bytes carry the mean and the fourth is copied.
             EXPECT_EQ(in[4 * x + 3], out[4 * x + 3]);
         }
         // The two bytes left after the three whole pixels are copied unchanged.
         EXPECT_EQ(in[12], out[12]);
         EXPECT_EQ(in[13], out[13]);
     }
+    // The loop reads the source after the conversion, so the source must still be what it was.
+    EXPECT_TRUE(SameImage(before.get(), image.get())) << "the source is left as it is";
     EXPECT_EQ(nullptr, CKWRasterLib::RasterToGray(nullptr));
 }
 
 TEST(KWRasterImage, BitmapDecoderReadsTheTestPattern)
 {
-    // A 5-pixel row of three bytes each is 15 bytes, padded to 16 in the file. The decoded image
-    // has four bytes per pixel and no padding, so its stride is 5 x 4 = 20.
-    std::vector<uint8_t> file = MakeBitmapFile(5, 3);  // rows padded to 16 bytes
-    KWRasterImagePtr image(KWDecodeBitmapFile(file.data(), file.size()));
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(5u, image->width);
-    EXPECT_EQ(3u, image->height);
-    EXPECT_EQ(20u, image->stride);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            uint8_t bgr[3];
-            PatternPixel(x, y, bgr);
-            // Only the blue, green and red bytes are compared; the decoded fourth byte is not
-            // checked.
-            EXPECT_EQ(0, std::memcmp(bgr, image->Pixels() + y * 20 + x * 4, 3)) << x << "," << y;
+    // A row in the file has three bytes per pixel and is padded to a multiple of 4: the widths 1 to
+    // 5 need 1, 2, 3, 0 and 1 padding bytes. The decoded image has four bytes per pixel and no
+    // padding, so its stride is width x 4.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<uint8_t> file = MakeBitmapFile(size.width, size.height);
+        KWRasterImagePtr image(KWDecodeBitmapFile(file.data(), file.size()));
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(size.width, image->width);
+        EXPECT_EQ(size.height, image->height);
+        ASSERT_EQ(size.width * 4, image->stride);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
+                uint8_t bgr[3];
+                PatternPixel(x, y, bgr);
+                // Only the blue, green and red bytes are compared; the decoded fourth byte is not
+                // checked.
+                EXPECT_EQ(0, std::memcmp(bgr, image->Pixels() + y * image->stride + x * 4, 3))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -211,7 +246,8 @@
 // as the copy, the padding beyond each row untouched.
 TEST(KWAlphaComposite, TransparentPicturesBlendOverTheBackgroundOthersCopyUnchanged)
 {
-    // Two pixels (B, G, R, A each) copied at (1, 0) of a 4-pixel row over a grey background.
+    // Two pixels (B, G, R, A each) copied at (1, 0) of a 4-pixel row over a grey background. The
+    // next test takes several rows and a background whose channels differ.
     const uint32_t grey = RGB(100, 100, 100);
     // When all fourth bytes are 0 they count as padding: the picture is opaque and copied as it
     // is. Otherwise each pixel is blended over the background and made opaque. For the half case,
@@ -251,3 +287,70 @@
             << c.what;
     }
 }
+
+// Whether a picture has transparency is decided over all its rows, and each row and each channel
+// of the background must end up in its own place.
+TEST(KWAlphaComposite, PicturesOfSeveralRowsBlendOverAColouredBackground)
+{
+    // Red 20, green 60, blue 120: a clear pixel shows as 120, 60, 20.
+    const uint32_t background = RGB(20, 60, 120);
+    // The fourth bytes 51 and 204 are one fifth and four fifths of 255, and the colours blended
+    // with them are multiples of 5, so no result needs rounding. For 20, 110, 70 at one fifth,
+    // blue is 4 + 96 = 100, green is 22 + 48 = 70 and red is 14 + 16 = 30.
+    const struct {
+        const char* what;
+        PixelRows pixels;
+        bool transparent;
+        PixelRows shown;
+    } cases[] = {
+        {"every row differs",
+         {{10, 20, 30, 0, 20, 110, 70, 51}, {20, 110, 120, 204, 1, 2, 3, 255}, {40, 50, 60, 255, 70, 80, 90, 0}},
+         true,
+         {{120, 60, 20, 255, 100, 70, 30, 255}, {40, 100, 100, 255, 1, 2, 3, 255}, {40, 50, 60, 255, 120, 60, 20, 255}}},
+        {"only the last pixel is clear",
+         {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}, {13, 14, 15, 255, 16, 17, 18, 0}},
+         true,
+         {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}, {13, 14, 15, 255, 120, 60, 20, 255}}},
+        {"a clear row above opaque rows",
+         {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 255, 10, 11, 12, 255}, {13, 14, 15, 255, 16, 17, 18, 255}},
+         true,
+         {{120, 60, 20, 255, 120, 60, 20, 255}, {7, 8, 9, 255, 10, 11, 12, 255}, {13, 14, 15, 255, 16, 17, 18, 255}}},
+        {"opaque",
+         {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}, {13, 14, 15, 255, 16, 17, 18, 255}},
+         false,
+         {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}, {13, 14, 15, 255, 16, 17, 18, 255}}},
+        {"fourth bytes all 0 only pad",
+         {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {13, 14, 15, 0, 16, 17, 18, 0}},
+         false,
+         {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {13, 14, 15, 0, 16, 17, 18, 0}}},
+    };
+    const struct {
+        int left, top;
+    } places[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        for (uint32_t stride : {8u, 12u, 16u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", stride " << stride);
+            KWRasterImagePtr image = MakePictureOfRows(c.pixels, stride);
+            KWRasterImagePtr source = MakePictureOfRows(c.pixels, stride);
+            KWRasterImagePtr shown = MakePictureOfRows(c.shown, stride);
+            EXPECT_EQ(c.transparent, KWHasTransparency(*image));
+            for (const auto& place : places) {
+                // Five rows of four pixels; all but the picture's own place keeps its 0x77.
+                std::vector<uint8_t> bits(5 * 4 * 4, 0x77);
+                std::vector<uint8_t> expected = bits;
+                for (int y = 0; y < 3; ++y)
+                    std::memcpy(&expected[((place.top + y) * 4 + place.left) * 4], c.shown[y], 8);
+                KWCopyRowsOver(*image, bits.data(), 4, place.left, place.top, background);
+                EXPECT_EQ(expected, bits) << "at " << place.left << "," << place.top;
+            }
+            EXPECT_TRUE(SameImage(source.get(), image.get())) << "copying leaves the picture as it is";
+
+            // SameImage compares the whole stride, so the 0xEE after each row is checked as well.
+            EXPECT_EQ(c.transparent, KWBlendOver(*image, background));
+            EXPECT_TRUE(SameImage(shown.get(), image.get())) << "blended in place";
+            // What was blended is opaque now, so there is nothing to blend a second time.
+            EXPECT_FALSE(KWBlendOver(*image, background));
+            EXPECT_TRUE(SameImage(shown.get(), image.get())) << "blended twice";
+        }
+    }
+}
